Closing a write session with a header page moves the session's own write position back to the header. A close that then fails leaves the position on the header page or just behind it, so a later WriteNandPage would program data over pages that already belong to the session. It also forces WriteNandPage to carry an exception for the header. Rework the write and close paths so that closing leaves the write position at the end of the data until the session ends, and data writes need no header special case. Return values of open, write and close, log texts and the flash layout must stay as they are.

CloseNandWriteSession currently treats the header as one more data page. It sets dwCurrentAddress to dwFirstBlock, allocates a page, fills in the tag, length and parameter, and passes that page to WriteNandPage. This reuses the verification and the ECC fallback, but it does so by overwriting the one field that records where the data ends.

That has a cost as soon as the close fails. The assignment to dwCurrentAddress comes before the allocation of the header page, so even a plain out-of-memory return leaves the session pointing at its header. The page buffer is still held at that point, because the close releases it only at its end. WriteNandPage therefore has no reason to refuse another call.

Take a session that starts at 0x4000 with three data pages at 0x4200, 0x4400 and 0x4600, so that its position is 0x4800. Under the present lines, a close that finds no memory returns 0 with the position at 0x4000. A following WriteNandPage sees a block-aligned address, but because that address equals dwFirstBlock it skips the erase and programs the data into the header page.

If the header page is written but FreePhysMem fails for its buffer, the result is different but no better. WriteNandPage has already advanced the position by NAND_PAGE_SIZE, so it stands at 0x4200, on the first data page. Another write would program that page a second time without an erase.

With the new lines the position is 0x4800 in both failure cases, because nothing on the header path assigns dwCurrentAddress. A later data write would go to 0x4800, behind the existing data. I don't expect the update stream to write after a failed close, since it ends a failed session with AbortNandWriteSession. The session state should still be truthful without depending on that.

The second symptom is the erase condition in WriteNandPage. It erases at a block boundary only if the session has no header or the address differs from dwFirstBlock. The second half of that condition exists for the header write alone, because the first block already holds data by then and must not be erased. A reader of the data path has to work out the close in order to understand it.

The cleanest cut is between moving the write position and programming a page. ProgramSessionPage takes an explicit address, calls WritePageVerified, and applies the existing rule that accepts a page which reads back whole without its ECC. WriteNandPage calls it with dwCurrentAddress and then advances, while the header write calls it with dwFirstBlock and leaves the position alone.

I considered saving dwCurrentAddress at the start of the close and restoring it on each failure return. That would cure the stale position, but there are three such returns, each needing the restore, and the exception in WriteNandPage would have to stay. Passing a flag to WriteNandPage would mean changing a declaration that is shared with the rest of the program.

The preparation of a block gets its own step, EnterSessionBlock. It refuses a header-less session at or beyond NAND_BLOCK_SIZE, does nothing in the middle of a block, and erases at a boundary. Only sessions with a header may pass over bad blocks, as today. Both refusals already log the same text with the same arguments, so WriteNandPage can report them in one place. For example, a header-less session at 0x4000 asked for 0x200 bytes still logs "Failed to write 0x200 bytes at 0x4000" and returns 0.

Dropping the comparison with dwFirstBlock is safe only if a session with a header never has its data position on its first page. The open probably starts such a session one page behind its first block, and skipping a bad first block should move both fields together. I need to check both points, because the simpler condition rests on them. For a header-less session the position 0 must still be erased, and it is, because the alignment test alone covers it.

One check must not get lost. Today a close without a page buffer fails inside WriteNandPage with "ERROR no page buffer for WriteNandPage()", followed by "ERROR writing header page". If the header went straight to ProgramSessionPage, a null buffer would reach WritePageVerified. I therefore put the check in HavePageBuffer and call it from both paths, in the same order relative to the header allocation, so the same two messages appear and the close still returns 0.

WriteSessionHeader also has to keep the meaning of g_bSessionComplete. The flag becomes true once the header page is programmed and before its buffer is freed, so that a failed release is still reported as a complete session. The failure returns before that point leave the flag untouched. The header bytes are built with the same NandPutLe32 calls at the same offsets, after the same memset, so the stored format does not change.

The header buffer and the session's page buffer are allocated with identical arguments, so AllocDmaPage does this for both. I keep the header allocation in the close rather than moving it to the open. Reserving it early would spare a finished image from a late memory shortage, but it would change which call fails and how much memory a session holds, and nobody needs that for this problem.

A test should open a session with a header, write a few pages, make the header allocation fail, and check that the close returns 0 while dwCurrentAddress still equals the end of the data. The same check belongs after a failed release of the header buffer. A repeated close after the allocation failure should succeed and put the header in the first page with the data pages intact. An image that crosses a block boundary and a header-less session that fills block 0 should confirm that the simplified erase condition behaves as before.

@@ -1,7 +1,8 @@
 // Write sessions: one image goes into the flash as a run of good blocks led by
 // a header page, which is programmed last, when the session is closed. The
 // session opened at address 0 (the flash reader) has no header page and is
-// confined to block 0.
+// confined to block 0. The write position (dwCurrentAddress) moves over data
+// pages only: the header page is programmed by its own address.
 #include <stddef.h>  // offsetof
 #include <string.h>
 
@@ -25,6 +26,15 @@
 
 bool HeaderlessSession() {
   return g_NandWriteSession.dwFirstBlock == 0;
+}
+
+// Allocates one page of uncached memory for DMA and stores its physical
+// address in *pPhys; NULL when there is no memory.
+BYTE *AllocDmaPage(DWORD *pPhys) {
+  ULONG ulPhys = 0;
+  BYTE *pPage = static_cast<BYTE *>(AllocPhysMem(NAND_PAGE_SIZE, kDmaProtect, 0, 0, &ulPhys));
+  *pPhys = ulPhys;
+  return pPage;
 }
 
 // Releases the session's page buffer; false when the release failed.
@@ -35,6 +45,31 @@
   s.pPageBuffer = NULL;
   s.dwPageBufferPhys = 0;
   return bFreed != 0;
+}
+
+// Tells whether the session holds the page buffer that every page write needs
+// for its verification.
+bool HavePageBuffer() {
+  if (g_NandWriteSession.pPageBuffer) return true;
+  FlashLog("ERROR no page buffer for WriteNandPage()\r\n");
+  return false;
+}
+
+// Programs and verifies one page of the session, data or header, at
+// ulAddress. The write position is left alone.
+bool ProgramSessionPage(DWORD ulAddress, const BYTE *pData, DWORD dwDataPhys) {
+  const NandWriteSession &s = g_NandWriteSession;
+  const DWORD dwTimeouts = g_dwNandTimeouts;
+  if (WritePageVerified(ulAddress, pData, dwDataPhys, s.pPageBuffer, s.dwPageBufferPhys)) return true;
+  // A page whose ECC marker alone reads unprogrammed reads whole to every
+  // reader, the boot loader included, as a page without ECC: it is taken.
+  if (g_dwNandTimeouts != dwTimeouts ||
+      !PageReadsWithoutItsEcc(ulAddress, pData, s.pPageBuffer, s.dwPageBufferPhys)) {
+    FlashLog("Failed to write main area\r\n");
+    return false;
+  }
+  FlashLog("WARNING: Page at 0x%X reads back without its ECC\r\n", ulAddress);
+  return true;
 }
 
 // Erases the session block at ulAddress. With bMayMove, bad blocks are
@@ -61,6 +96,45 @@
   return 0;
 }
 
+// Makes the write position ready for a data page: a block is erased when the
+// position reaches its start. False when no page can be written there.
+bool EnterSessionBlock() {
+  const NandWriteSession &s = g_NandWriteSession;
+  // The header-less session holds block 0 only: the WCE0 session follows
+  // right behind it.
+  if (HeaderlessSession() && s.dwCurrentAddress >= NAND_BLOCK_SIZE) return false;
+  if (s.dwCurrentAddress & kBlockMask) return true;
+  return EraseSessionBlockAt(s.dwCurrentAddress, !HeaderlessSession()) != 0;
+}
+
+// Programs the header into the session's first page. After a failure,
+// g_bSessionComplete tells whether the header reached the flash all the same.
+bool WriteSessionHeader() {
+  const NandWriteSession &s = g_NandWriteSession;
+  DWORD dwPhys = 0;
+  BYTE *pHeader = AllocDmaPage(&dwPhys);
+  if (!pHeader) {
+    FlashLog("ERROR no memory for CloseNandWriteSession()\r\n");
+    return false;
+  }
+  memset(pHeader, 0, sizeof(SessionHeader));
+  NandPutLe32(pHeader + offsetof(SessionHeader, dwTag), s.dwTag);
+  NandPutLe32(pHeader + offsetof(SessionHeader, dwImageLength), s.dwImageLength);
+  NandPutLe32(pHeader + offsetof(SessionHeader, dwTag2), s.dwTag);
+  NandPutLe32(pHeader + offsetof(SessionHeader, dwImageParam), s.dwImageParam);
+  if (!HavePageBuffer() || !ProgramSessionPage(s.dwFirstBlock, pHeader, dwPhys)) {
+    FlashLog("ERROR writing header page\r\n");
+    (void)FreePhysMem(pHeader);
+    return false;
+  }
+  g_bSessionComplete = true;
+  if (!FreePhysMem(pHeader)) {
+    FlashLog("ERROR FreePhysMem1 in CloseNandWriteSession()\r\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DWORD EraseSessionBlock(DWORD ulAddress) {
@@ -74,9 +148,7 @@
   // A session left open by an earlier failure must not keep its buffer.
   (void)ReleasePageBuffer();
 
-  ULONG ulPhys = 0;
-  s.pPageBuffer = static_cast<BYTE *>(AllocPhysMem(NAND_PAGE_SIZE, kDmaProtect, 0, 0, &ulPhys));
-  s.dwPageBufferPhys = ulPhys;
+  s.pPageBuffer = AllocDmaPage(&s.dwPageBufferPhys);
   if (!s.pPageBuffer) {
     FlashLog("ERROR no memory for OpenNandWriteSession()\r\n");
     return 0;
@@ -119,38 +191,16 @@
 
 DWORD WriteNandPage(const BYTE *pData, DWORD dwDataPhys, DWORD size) {
   NandWriteSession &s = g_NandWriteSession;
-  if (!s.pPageBuffer) {
-    FlashLog("ERROR no page buffer for WriteNandPage()\r\n");
-    return 0;
-  }
+  if (!HavePageBuffer()) return 0;
   if (size == 0) {
     FlashLog("Nothing to write at 0x%X\r\n", s.dwCurrentAddress);
     return 1;
   }
-  // The header-less session holds block 0 only: the WCE0 session follows
-  // right behind it.
-  if (HeaderlessSession() && s.dwCurrentAddress >= NAND_BLOCK_SIZE) {
+  if (!EnterSessionBlock()) {
     FlashLog("Failed to write 0x%X bytes at 0x%X\r\n", size, s.dwCurrentAddress);
     return 0;
   }
-  if ((s.dwCurrentAddress & kBlockMask) == 0 &&
-      (HeaderlessSession() || s.dwCurrentAddress != s.dwFirstBlock)) {
-    if (!EraseSessionBlockAt(s.dwCurrentAddress, !HeaderlessSession())) {
-      FlashLog("Failed to write 0x%X bytes at 0x%X\r\n", size, s.dwCurrentAddress);
-      return 0;
-    }
-  }
-  const DWORD dwTimeouts = g_dwNandTimeouts;
-  if (!WritePageVerified(s.dwCurrentAddress, pData, dwDataPhys, s.pPageBuffer, s.dwPageBufferPhys)) {
-    // A page whose ECC marker alone reads unprogrammed reads whole to every
-    // reader, the boot loader included, as a page without ECC: it is taken.
-    if (g_dwNandTimeouts != dwTimeouts ||
-        !PageReadsWithoutItsEcc(s.dwCurrentAddress, pData, s.pPageBuffer, s.dwPageBufferPhys)) {
-      FlashLog("Failed to write main area\r\n");
-      return 0;
-    }
-    FlashLog("WARNING: Page at 0x%X reads back without its ECC\r\n", s.dwCurrentAddress);
-  }
+  if (!ProgramSessionPage(s.dwCurrentAddress, pData, dwDataPhys)) return 0;
   s.dwCurrentAddress += NAND_PAGE_SIZE;
   return 1;
 }
@@ -159,28 +209,7 @@
   NandWriteSession &s = g_NandWriteSession;
   if (!HeaderlessSession()) {
     FlashLog("Closing session at 0x%X\r\n", s.dwFirstBlock);
-    s.dwCurrentAddress = s.dwFirstBlock;
-    ULONG ulPhys = 0;
-    BYTE *pHeader = static_cast<BYTE *>(AllocPhysMem(NAND_PAGE_SIZE, kDmaProtect, 0, 0, &ulPhys));
-    if (!pHeader) {
-      FlashLog("ERROR no memory for CloseNandWriteSession()\r\n");
-      return 0;
-    }
-    memset(pHeader, 0, sizeof(SessionHeader));
-    NandPutLe32(pHeader + offsetof(SessionHeader, dwTag), s.dwTag);
-    NandPutLe32(pHeader + offsetof(SessionHeader, dwImageLength), s.dwImageLength);
-    NandPutLe32(pHeader + offsetof(SessionHeader, dwTag2), s.dwTag);
-    NandPutLe32(pHeader + offsetof(SessionHeader, dwImageParam), s.dwImageParam);
-    if (!WriteNandPage(pHeader, ulPhys, NAND_PAGE_SIZE)) {
-      FlashLog("ERROR writing header page\r\n");
-      (void)FreePhysMem(pHeader);
-      return 0;
-    }
-    g_bSessionComplete = true;
-    if (!FreePhysMem(pHeader)) {
-      FlashLog("ERROR FreePhysMem1 in CloseNandWriteSession()\r\n");
-      return 0;
-    }
+    if (!WriteSessionHeader()) return 0;
   }
   g_bSessionComplete = true;
   s.dwCurrentAddress = NAND_NO_ADDRESS;
